The code that builds and starts the player launch states several of its rules more than once. Whether the URL is a local file is asked twice, placing the address relies on a flag carried out of a loop, each credential variable is handled in two separate steps, and each failure in startPlayer repeats the same null check, assignment and return. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once. Arguments, environment, return values and error texts must stay exactly as they are today.

This is a cleanup of the path from a URL to a running player. The behaviour is right today, but playerLaunchFor, playerEnvironment and startPlayer each spell out a rule in more than one place. The goal is to have one statement per rule and to leave every result as it is.

In playerLaunchFor the question of whether the URL is a local file is asked twice. The first test, on url, decides whether user and password are copied into the launch and whether the user info is cleared on bare. The second test, on bare, chooses between toLocalFile and toString. Clearing the user info does not touch the scheme, so both tests always agree, but a reader has to work that out before trusting the code.

I turn this into one if/else on url.isLocalFile(). The local branch takes url.toLocalFile(), which is the same value as today because bare is an unmodified copy of url in that case. The other branch fills launch.user and launch.password, clears the user info on a copy and encodes that copy with QUrl::FullyEncoded. The copy then exists only in the branch that needs it, and each comment sits beside the case it explains.

QUrl also has a formatting option that leaves out the user info, which would avoid the copy. I keep setUserInfo followed by toString because that is exactly the sequence used now, so the encoded address cannot differ in some corner that I would then have to prove harmless.

Placing the address is the next awkward spot. The loop searches each word for %u, replaces it and sets placed, and a check after the loop appends the address if the flag is still false. There are really two exclusive cases: some word holds %u, or none does. QStringList can express both directly, since filter finds the words that contain the text and replaceInStrings replaces every occurrence in every word. Both are case-sensitive by default, as contains and replace are on QString.

Take the local path /v/a.mkv and the command viewer --url=%u. After takeFirst the remaining list is the single word --url=%u. Today the loop turns it into --url=/v/a.mkv and sets placed to true, so nothing is appended. With the new lines filter returns that one word, so the else branch runs and gives the same single argument. For viewer --full, the loop today changes nothing and the address is appended, giving --full and /v/a.mkv. In the new form filter returns an empty list and the same append happens.

A file name that itself contains %u, such as /v/50%used.mkv, deserves care. Today an appended address is never searched, because the append comes after the loop. The if/else keeps that property, since appending and replacing never both run. When the command does hold %u, the replacement does not rescan the text it has just inserted, so the path arrives intact there too. A command consisting of the program alone leaves an empty list, filter returns nothing, and the address becomes the only argument.

playerEnvironment removes both variables and then inserts each one again if its value is not empty. For a single variable that amounts to one rule: hold the value, or be absent when the value is empty. I put that rule in a small helper, setOrRemove, and call it once for the user and once for the password. Insert on QProcessEnvironment overwrites an existing entry, so removing first is not needed. The comment that says both variables are removed first would become false, so it has to be reworded around the empty case.

As an example, suppose base already has LUMORA_PLAY_USER set to old and the launch has user ann with an empty password. Today both variables are removed and only the user is inserted, as ann. With the helper the user entry is overwritten with ann and the password entry is removed, so the resulting environment is equal. If both are empty, both variables are absent either way, which is the guarantee the header states.

startPlayer has three failure exits, and each one checks error for null, assigns a message and returns false. A helper named failStart does those steps and returns false, so each exit becomes a single return statement. I prefer it to collecting a message and testing it at the end, because the early returns keep the order plain: no program named, program not found, start failed. The texts and their arguments stay the same, and process.errorString() is still read after startDetached has failed. The one internal difference is that the message is now built even when error is null, which costs a little formatting on a failure path and has no visible effect.

Both helpers belong in the anonymous namespace next to programExists, so the header does not change. The play command and the player plugin both call startPlayer with the address of an error string and use the boolean result, and that contract is untouched. A blank command still returns a launch with an empty program, because the early return on an empty word list stays between the two parts of playerLaunchFor that I rework. Any credentials are still set before that return, as they are now.

Tests should pin the points where a simplification like this could slip. For the arguments, that means a command without %u, one with %u inside a word, one with %u in two words, and a local path that contains %u itself. For the environment, it means a base that already holds both variables, combined with a launch that has both credentials, only a user, or neither. A remote URL with user info should still give the decoded user and password and an address without them, while a file URL should give a plain path. Calling startPlayer with a null error and a program that does not exist should simply return false.

@@ -17,6 +17,25 @@
 
 constexpr char kCommandVariable[] = "LUMORA_PLAYER_COMMAND";
 constexpr char kDefaultCommand[] = "xdg-open";
+
+// Stores why the player was not started, unless the caller passed no error, and returns
+// startPlayer's result for a failure.
+bool failStart(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// An empty value removes the variable, so that one already in the environment is not inherited.
+void setOrRemove(QProcessEnvironment &environment, const char *name, const QString &value)
+{
+    const QString key = QString::fromLatin1(name);
+    if (value.isEmpty())
+        environment.remove(key);
+    else
+        environment.insert(key, value);
+}
 
 // A name with a slash is checked as a path, so a relative one is resolved against the working
 // directory; a bare name is looked up on the executable search path, so "mpv" and "./mpv" are
@@ -42,16 +61,19 @@
 PlayerLaunch playerLaunchFor(const QUrl &url, const QString &commandText)
 {
     PlayerLaunch launch;
-    QUrl bare = url;
-    // Only a remote URL loses its user info, and setting it to an empty string clears both the
-    // user name and the password, so neither appears in the address on the command line.
-    if (!url.isLocalFile()) {
+    QString address;
+    if (url.isLocalFile()) {
+        // A local file goes as a path: every player takes one, not every player takes file:// URLs.
+        address = url.toLocalFile();
+    } else {
+        // Only a remote URL loses its user info, and setting it to an empty string clears both the
+        // user name and the password, so neither appears in the address on the command line.
         launch.user = url.userName();
         launch.password = url.password();
+        QUrl bare = url;
         bare.setUserInfo(QString());
+        address = bare.toString(QUrl::FullyEncoded);
     }
-    // A local file goes as a path: every player takes one, not every player takes file:// URLs.
-    const QString address = bare.isLocalFile() ? bare.toLocalFile() : bare.toString(QUrl::FullyEncoded);
     // splitCommand honours double quotes, so "\"my player\" --fs" gives the program "my player"
     // and the one argument "--fs"; empty or blank text leaves the program empty, which startPlayer
     // reports.
@@ -59,33 +81,25 @@
     if (words.isEmpty())
         return launch;
     launch.program = words.takeFirst();
-    bool placed = false;
     // Every %u in every word is replaced, so "--url=%u" becomes "--url=" followed by the address;
     // when no word holds %u the address is appended, so "xdg-open" alone gets the address as its
     // only argument.
-    for (QString &word : words) {
-        if (word.contains(QLatin1String("%u"))) {
-            word.replace(QLatin1String("%u"), address);
-            placed = true;
-        }
-    }
-    if (!placed)
+    const QString placeholder = QStringLiteral("%u");
+    if (words.filter(placeholder).isEmpty())
         words << address;
+    else
+        words.replaceInStrings(placeholder, address);
     launch.arguments = words;
     return launch;
 }
 
 QProcessEnvironment playerEnvironment(const PlayerLaunch &launch, const QProcessEnvironment &base)
 {
-    // Both variables are removed first so that a value already in base never reaches a player
-    // whose address has no credentials.
+    // An empty credential removes its variable, so that a value already in base never reaches a
+    // player whose address has no credentials.
     QProcessEnvironment environment = base;
-    environment.remove(QLatin1String(PlayUserVariable));
-    environment.remove(QLatin1String(PlayPasswordVariable));
-    if (!launch.user.isEmpty())
-        environment.insert(QLatin1String(PlayUserVariable), launch.user);
-    if (!launch.password.isEmpty())
-        environment.insert(QLatin1String(PlayPasswordVariable), launch.password);
+    setOrRemove(environment, PlayUserVariable, launch.user);
+    setOrRemove(environment, PlayPasswordVariable, launch.password);
     return environment;
 }
 
@@ -93,20 +107,16 @@
 {
     const QString command = configuredPlayerCommand();
     const PlayerLaunch launch = playerLaunchFor(url, command);
-    if (launch.program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the player command \"%1\" names no program").arg(command);
-        return false;
-    }
+    if (launch.program.isEmpty())
+        return failStart(error, QStringLiteral("the player command \"%1\" names no program").arg(command));
     // Checked before starting so that the error can tell the user which variable to set, instead
     // of only the start failure's generic message.
     if (!programExists(launch.program)) {
-        if (error)
-            *error = QStringLiteral("the player program \"%1\" is not installed; name the program that plays videos in "
-                                    "%2, for example: export %2=\"mpv --force-window\" (the address goes last, or "
-                                    "where the command says %u)")
-                         .arg(launch.program, QLatin1String(kCommandVariable));
-        return false;
+        return failStart(
+            error, QStringLiteral("the player program \"%1\" is not installed; name the program that plays videos in "
+                                  "%2, for example: export %2=\"mpv --force-window\" (the address goes last, or "
+                                  "where the command says %u)")
+                       .arg(launch.program, QLatin1String(kCommandVariable)));
     }
     QProcess process;
     process.setProgram(launch.program);
@@ -115,9 +125,8 @@
     // The non-static startDetached uses the program, arguments and environment set above; the
     // child outlives this QProcess, which is destroyed on return.
     if (!process.startDetached()) {
-        if (error)
-            *error = QStringLiteral("could not start the player \"%1\" (%2)").arg(launch.program, process.errorString());
-        return false;
+        return failStart(error, QStringLiteral("could not start the player \"%1\" (%2)")
+                                    .arg(launch.program, process.errorString()));
     }
     return true;
 }
